Buffer operations make the mixing thread wait longer than they need to. Lock grows and fills its staging copy while holding the mixer lock, Restore clears the whole buffer in one hold, the notify list is allocated and freed under the lock, and SetVolume converts decibels to a gain there. On a large buffer that wait can delay a block of sound. Keep this work out of the lock, or split it so that the mixing thread can get in between. Unlock must still publish its range in one step, a buffer must stay lost until fully cleared, and results must not change.

The mixer lock is shared between the mixing thread and every buffer operation, so whatever a buffer does under it is time in which no block can be mixed. The mixer's own header promises that buffer operations hold the lock briefly. Several operations here hold it for work that depends on the buffer size or on the heap, and neither of those is reliably brief.

Lock is the clearest case. It takes the lock, checks mVoice.lost, and then calls mStaging.assign over the requested range. When the staging vector is too small, that call allocates memory, frees the old block and copies every byte, all in a single hold. The heap may take its own internal lock or ask the system for pages, so the mixing thread can end up waiting for something unrelated to sound.

Restore has the same weakness in a simpler form. If the voice is lost, std::fill runs over all of mVoice.samples in one hold. The device accepts buffers of up to 0x0FFFFFFF bytes, so the length of that hold has no useful limit. The engine's sound stream calls Restore when GetStatus reports kStatusLost, which is when other voices may already be trying to start again.

The remaining cases are smaller but of the same kind. SetNotifyPositions assigns the caller's list under the lock, which can allocate and free. GetNotifyPositions builds its returned copy under the lock, which allocates for any list that is not empty. SetVolume calls Voice::GainFor under the lock, although the result depends only on the argument. That conversion probably involves a power function, and there is no reason for the mixing thread to wait for it.

For Lock I size mStaging before taking the lock. A resize to the size it already has does nothing, so a stream that always locks equal halves pays for the heap once. The copy itself still has to read mVoice.samples under the lock, because the rule for Voice is that the mixer and the buffer touch it only there. I keep that rule and divide the copy into slices of at most 16384 bytes, each with its own hold.

Reading the samples without the lock is tempting, since mixing probably only reads them as well. It would break the stated rule for Voice, however, and it would rest on details of the mixer that may change. Slices give a bounded hold without that assumption. std::mutex makes no promise of fairness, so a thread that releases it and takes it again at once can win repeatedly. For that reason the helper InSlices yields between two slices, which gives a waiting mixing thread a good chance without guaranteeing it.

Take Lock(0, 40000, &data) on a buffer of that size. Today the whole 40000 bytes are copied in one hold, together with any allocation. With the new code the resize comes first, and then three holds copy 16384, 16384 and 7232 bytes. The caller receives the same result and the same bytes. A request of 16384 bytes or fewer still needs only one hold.

Splitting the copy opens a gap in which the device can lose its buffers. Each slice therefore checks mVoice.lost again, and the first slice that finds it set ends the walk with kBufferLost. In that case mLocked stays false and *data is not written, just as for a buffer that was lost from the start. A range of 0 bytes is refused before this point, so at least one slice always runs and the check cannot be skipped.

mLockOffset and mLocked are now set after the last hold instead of inside one. That is acceptable, because Lock and Unlock already test mLocked before they take the mixer lock. The mixer lock has therefore never made those tests safe against two threads calling Lock on one buffer, and one lock at a time is the documented use.

Restore needs more care, because a half-cleared buffer must not become playable. The lost flag already solves this: Play, Lock and Unlock refuse a lost buffer, so I leave the flag set until the slice that reaches the end. For a lost 40000-byte buffer, today's code fills everything and resets lost in one hold. The new code reads the size in a short hold, clears 16384, 16384 and 7232 bytes, and resets lost in the third slice, where first plus count equals 40000. Swapping in a freshly zeroed vector would also keep the hold short, but it would need a second buffer's worth of memory and could fail where Restore cannot fail now.

Other threads can act between those slices. If a second Restore finishes first, the buffer is no longer lost and may already hold new sound, so each slice stops touching the samples once lost is false. If the device loses its buffers again during the clearing, the flag is simply still set, and the outcome is the same as if that loss had come just before Restore. A buffer that is not lost returns kOk from the first hold with its samples untouched, as it does now.

The notify list uses two standard arrangements. SetNotifyPositions copies the argument into a local vector and swaps it in under the lock. The local is declared before the guard, so it is destroyed after the guard, and the old list is freed once the lock is released. GetNotifyPositions learns the size under the lock, reserves outside it, and copies on the next pass if the capacity suffices. For {0, bytes / 2}, which the sound stream sets, that means two passes, while an empty list returns on the first. If another thread installs a longer list in between, the loop reserves again.

Two things deliberately stay under the lock. SetVolume still writes mVolume and the gain together and calls VolumeWritten there, because the device is documented to hear of volumes under the lock. Unlock still copies its staged range in one hold, because the buffer promises that the bytes reach the mixer all at once, and slices would let a block play half old and half new sound. A very large Unlock can therefore still make the mixing thread wait, and callers can avoid that by locking smaller ranges.

Tests should pin down the slice boundaries. A range longer than 16384 bytes, at an offset other than 0 and with a length that is not a multiple of 16384, should read back exactly what was written before. A lost buffer larger than one slice should be silent throughout after Restore, including its last bytes, and should accept Play again. The existing expectations for kBufferLost, the volume and the notify list should hold without modification, since only the time spent under the lock is meant to differ.

@@ -4,17 +4,49 @@
  * lock, so the mixing thread never sees half a change. Lock hands out a staging copy of a byte
  * range and Unlock copies it back under the lock in one step. After the device loses its buffers,
  * Lock, Unlock and Play fail with kBufferLost until Restore clears the voice to silence.
+ *
+ * The mixing thread waits for the same lock, so the buffer allocates its copies and works out its
+ * gain outside it. Lock and Restore go through the samples in slices and let go of the lock between
+ * two of them; Unlock has to copy its whole range in one hold.
  */
 #include "platform/audio/buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/audiodevice.h"
 #include "platform/audio/voicemixer.h"
 
 namespace audio {
+
+namespace {
+
+// The most bytes that Lock copies or Restore clears in one hold of the mixer lock.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// Calls step(first, count) for one slice of `bytes` after the other, each under its own hold of the
+// lock. The first step that fails ends the walk, and its result is returned.
+template <typename Step>
+Result InSlices(std::mutex& mutex, size_t bytes, Step step) {
+    Result result = Result::kOk;
+    size_t done = 0;
+    while (done < bytes && Succeeded(result)) {
+        if (done > 0) {
+            // Without this the same thread could take the lock again before a waiting mixing thread.
+            std::this_thread::yield();
+        }
+        const size_t count = std::min(kSliceBytes, bytes - done);
+        std::lock_guard<std::mutex> lock(mutex);
+        result = step(done, count);
+        done += count;
+    }
+    return result;
+}
+
+}  // namespace
 
 Buffer::Buffer(Device& device, const Format& format, uint32_t bytes)
     : mDevice(device), mMixer(device.GetMixer()), mFormat(format), mSize(bytes), mVoice(format, bytes) {
@@ -36,13 +68,21 @@
     if (!data || mLocked || bytes == 0 || offset > mSize || bytes > mSize - offset) {
         return Result::kInvalidParam;
     }
-    std::lock_guard<std::mutex> lock(mMixer.Lock());
-    if (mVoice.lost) {
-        return Result::kBufferLost;
-    }
-    const uint8_t* memory = reinterpret_cast<const uint8_t*>(mVoice.samples.data());
-    // The caller writes into the copy, so mixing goes on from the old samples until Unlock.
-    mStaging.assign(memory + offset, memory + offset + bytes);
+    // The caller writes into the copy, so mixing goes on from the old samples until Unlock. It gets
+    // its size before the lock is taken, since growing it goes to the heap.
+    mStaging.resize(bytes);
+    const Result result = InSlices(mMixer.Lock(), bytes, [&](size_t first, size_t count) {
+        // Every slice checks, as the device may lose its buffers between two of them.
+        if (mVoice.lost) {
+            return Result::kBufferLost;
+        }
+        const uint8_t* memory = reinterpret_cast<const uint8_t*>(mVoice.samples.data());
+        std::memcpy(mStaging.data() + first, memory + offset + first, count);
+        return Result::kOk;
+    });
+    if (!Succeeded(result)) {
+        return result;
+    }
     mLockOffset = offset;
     mLocked = true;
     *data = mStaging.data();
@@ -60,6 +100,7 @@
         return Result::kBufferLost;
     }
     uint8_t* memory = reinterpret_cast<uint8_t*>(mVoice.samples.data());
+    // Not in slices: a block mixed between two of them would play half old and half new sound.
     std::memcpy(memory + mLockOffset, mStaging.data(), mStaging.size());
     return Result::kOk;
 }
@@ -104,9 +145,11 @@
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) {
         return Result::kInvalidParam;
     }
+    // The conversion needs nothing but its argument, so the mixing thread need not wait for it.
+    const int32_t gain = Voice::GainFor(hundredthsDb);
     std::lock_guard<std::mutex> lock(mMixer.Lock());
     mVolume = hundredthsDb;
-    mVoice.gain = Voice::GainFor(hundredthsDb);
+    mVoice.gain = gain;
     // The device hears of the volume while the lock is still held.
     mDevice.VolumeWritten(*this, hundredthsDb);
     return Result::kOk;
@@ -128,14 +171,25 @@
 }
 
 Result Buffer::Restore() {
-    std::lock_guard<std::mutex> lock(mMixer.Lock());
-    if (mVoice.lost) {
-        // The old sound is not brought back: a restored buffer is silent until it is filled again.
+    size_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMixer.Lock());
         // A buffer that was not lost is left as it is.
-        std::fill(mVoice.samples.begin(), mVoice.samples.end(), 0);
-        mVoice.lost = false;
-    }
-    return Result::kOk;
+        if (!mVoice.lost) {
+            return Result::kOk;
+        }
+        bytes = mVoice.samples.size() * sizeof(int16_t);
+    }
+    // The old sound is not brought back: a restored buffer is silent until it is filled again.
+    return InSlices(mMixer.Lock(), bytes, [&](size_t first, size_t count) {
+        // Another Restore may have finished between two slices; sound written since then stays.
+        if (mVoice.lost) {
+            std::memset(reinterpret_cast<uint8_t*>(mVoice.samples.data()) + first, 0, count);
+            // The buffer stays lost up to the last slice, so it cannot play half cleared.
+            mVoice.lost = first + count < bytes;
+        }
+        return Result::kOk;
+    });
 }
 
 Result Buffer::SetNotifyPositions(const std::vector<uint32_t>& offsets) {
@@ -146,14 +200,28 @@
             return Result::kInvalidParam;
         }
     }
-    std::lock_guard<std::mutex> lock(mMixer.Lock());
-    mNotifyPositions = offsets;
+    // Declared before the lock, so the old list that the swap leaves here is freed after its release.
+    std::vector<uint32_t> positions(offsets);
+    std::lock_guard<std::mutex> lock(mMixer.Lock());
+    mNotifyPositions.swap(positions);
     return Result::kOk;
 }
 
 std::vector<uint32_t> Buffer::GetNotifyPositions() const {
-    std::lock_guard<std::mutex> lock(mMixer.Lock());
-    return mNotifyPositions;
+    std::vector<uint32_t> positions;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMixer.Lock());
+            wanted = mNotifyPositions.size();
+            if (wanted <= positions.capacity()) {
+                positions.assign(mNotifyPositions.begin(), mNotifyPositions.end());
+                return positions;
+            }
+        }
+        // Room is made outside the lock; a longer list set meanwhile takes another round.
+        positions.reserve(wanted);
+    }
 }
 
 }  // namespace audio
